When a player types a save name without ".wav", an export can overwrite an existing WAV without warning. Ask before replacing it, and treat a refusal like a cancelled chooser. Also save dotted names whole, so "Take 1.2" becomes "Take 1.2.wav".

The default chooseSaveFile opens the chooser with warnAboutOverwriting and hands fc.getResult() to chosen as it stands. That warning can only concern the name the chooser itself returns. The ".wav" is added later by the export steps or the engine, so the file finally written may be one the player was never asked about. Some native panels probably add the extension themselves, but the present lines do not depend on that or check it.

I complete the name with JamLoopFile::withWavExtension inside the chooser callback, because both the typed result and the completed name are known there. Asking separately in each export step would repeat the question's code, and it would also affect callers that replace chooseSaveFile with their own function. The completed file is what goes to chosen, so the file checked is also the file handed on. This matters for dotted names: the mix export probably replaces an extension instead of appending one, which would shorten "Take 1.2" to "Take 1.wav".

Suppose "Groove.wav" exists and the chooser returns "Groove". Today chosen receives "Groove" and no question follows. With the change, the player is asked whether to replace "Groove.wav"; result 1 passes that file on, and any other result passes an empty File. If the chooser returns "Groove.wav", the completed name equals the typed one, so chosen runs at once and the player is not asked a second time. A cancelled chooser still gives an empty File, which must not get an extension.

The open() test has to stay first, because the callback now uses dialogs through this. DialogHost::confirm drops its result once the owner is closing, so the later answer needs no test of its own. A test should pin down the free name, the existing name with each answer, the name already ending in ".wav" and the cancelled chooser. It needs a way to feed results to the default chooser, since a replaced chooseSaveFile bypasses this code.

@@ -2,7 +2,8 @@
  * Runs the FILE menu's exports from the menu choice to the written WAV and the status message.
  * runMenuResult passes an export step to withJamExportFolder, which finds or asks for the jam's
  * name, opens the folder and hands it on. The steps then let the engine write the audio, either to
- * a file the player chooses or, for Practice, to a free name. Because menus, dialogs and choosers
+ * a file the player chooses or, for Practice, to a free name. The chooser step adds a missing ".wav"
+ * and asks before the completed name replaces a file. Because menus, dialogs and choosers
  * return later, conditions are tested again when their results arrive. Paths that may leave a new
  * folder unused finish with discardEmptyExportFolder.
  */
@@ -29,12 +30,28 @@
         chooser = std::make_unique<juce::FileChooser> (title, proposal, "*.wav");
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [open = dialogs->openness(), chosen = std::move (chosen)] (const juce::FileChooser& fc)
+                              [this, open = dialogs->openness(), chosen = std::move (chosen)] (const juce::FileChooser& fc)
                               {
                                   // Asked before chosen runs, as the callbacks passed in capture
                                   // this and may come back after the view has closed its dialogs.
-                                  if (open() && chosen != nullptr)
-                                      chosen (fc.getResult());
+                                  if (! open() || chosen == nullptr)
+                                      return;
+
+                                  const auto typed = fc.getResult();
+                                  const auto file = typed == juce::File() ? typed : JamLoopFile::withWavExtension (typed);
+
+                                  // The chooser's own warning covers the typed name only, not the
+                                  // one completed here.
+                                  if (file == typed || ! file.existsAsFile())
+                                  {
+                                      chosen (file);
+                                      return;
+                                  }
+
+                                  // A refusal counts as a cancelled chooser.
+                                  dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, "Replace file",
+                                                    file.getFileName() + " already exists. Replace it?",
+                                                    [chosen, file] (int result) { chosen (result == 1 ? file : juce::File()); });
                               });
     };
 }
